A window can hold GL surfaces shown above its own drawing and others shown below it through holes. Where two such surfaces overlap, the one created later wins, so a below-window surface can cover an above-window one. When a window's surfaces are placed, above-window surfaces should end up over below-window ones. Surfaces that share an order should keep the newer over the older.

`PlaceAll` collects the live surfaces of one parent and calls `Place` on each. Nothing in it looks at how those surfaces relate to one another. Each surface is a child X window of the same parent, and X puts a new child on top of its siblings. Unless something else restacks them, which I doubt, the stacking is therefore simply creation order. `GLSurfaceOrder` promises more than that: `kAboveWindow` is over the window's drawing and `kBelowWindow` is under it, so an above-window surface should also be over a below-window one.

Take surface A with `kAboveWindow`, created first as window 0x400010, and surface B with `kBelowWindow`, created second as 0x400011, with a hole that overlaps A. With the present lines both are placed and B stays on top, so B's hole cuts into A. With the new lines `Restack` builds the list 0x400010, 0x400011, and `XRestackWindows` puts B directly beneath A. If both were `kAboveWindow`, the list would be 0x400011, 0x400010, which is the stacking they already have, so the picture does not change.

The obvious alternative is to raise or lower each window inside `Place`. That goes wrong with two below-window surfaces: lowering each in turn swaps them on every pass, and every swap can expose contents. An expose on the child asks its window for another pass, so this could keep the window redrawing. `PlaceAll` knows the whole group, so it can state the complete order once. `XRestackWindows` leaves the first window where it is and puts each following one just under its predecessor, and the server does nothing for a window that already stands there. Repeated passes are then quiet.

The list walks the surfaces backwards within each group, so the newer one comes first. This relies on `gSurfaces` being in creation order, which probably holds because it is a plain vector that surfaces register in. I test only for `kBelowWindow` and treat any other order as above, so no surface drops out of the list. A single surface needs no request, hence the size check. All surfaces in `mine` share a parent and so one connection, which means the first one's `fAlive` and `fDisplay` serve for the group. A window may already be gone on the server, so the request runs under an `X11ErrorTrap`, at the price of its two syncs. Restacking comes before placing, so that a window which `Place` maps appears at its proper level straight away.

A test should create an above-window surface and then a below-window one on the same parent, call `PlaceAll`, and check with `XQueryTree` that the first is higher in the children list. It should also pin that two surfaces of equal order keep the newer on top, and that a second `PlaceAll` leaves the order alone. Changing a surface's order between two calls is worth a case too, since the stacking should follow at the next call.

@@ -24,6 +24,21 @@
 std::mutex gSurfacesLock;
 std::vector<X11GLSurface*> gSurfaces;
 
+// Stacks the surfaces of one window, given oldest first: those above the window over those below
+// it, and among surfaces of the same order the newer over the older. The server leaves windows
+// that already stand this way alone, so a repeated call exposes nothing.
+void Restack(::Display* d, const std::vector<Ref<X11GLSurface>>& surfaces) {
+    std::vector<::Window> topDown;
+    topDown.reserve(surfaces.size());
+    for (const bool below : {false, true})
+        for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it)
+            if (((*it)->Order() == GLSurfaceOrder::kBelowWindow) == below)
+                topDown.push_back((*it)->XWindow());
+    X11ErrorTrap trap(d);  // the parent (and with it these windows) may be gone
+    XRestackWindows(d, topDown.data(), int(topDown.size()));
+    (void)trap.Failed();
+}
+
 }  // namespace
 
 unsigned long X11GLSurface::ParentOf(unsigned long xwindow) {
@@ -41,6 +56,8 @@
             // A surface whose last reference is going still waits in the list for its destructor.
             if (s->fParent == parent && s->TryRetain()) mine.push_back(Adopt(s));
     }
+    // Stacked before they are placed: a window that Place maps then appears at its own level.
+    if (mine.size() > 1 && *mine.front()->fAlive) Restack(mine.front()->fDisplay, mine);
     for (const Ref<X11GLSurface>& s : mine) s->Place(stripHeight);
 }
 
